Building the before image of an INSERT does more work than the statement needs. For a table with a key, the query for each VALUES row copies the full column and value lists, even when the key is one column of many. Finding the key columns respells the same column names for each key column searched, and INSERT ALL recomputes the first clause's table and column names for every later clause. Large batch inserts and wide tables pay for this most. Please remove this repeated work. The generated SQL, the errors and their order must stay exactly as they are.

The cost that grows fastest is in insertToSelect, which builds one row's query. Before it looks at the keys, it copies stmt->Columns into the vector all and the row into the vector values. Both copies are as long as the column list, and the copy of the columns is identical for every row of the statement. When the table has a key, only the key positions are read from either vector.

The work continues inside ComposeKeyEqualities. For each key, that template fills two more vectors with the key's columns and values, and passes them to ComposeEqualities, which then allocates the nodes. With keys (id) and (a, b), one row therefore costs two full copies plus two vectors per key, so six vectors in total. A batch of 1000 rows makes 6000 of them, and none survives the call that made it.

None of these vectors is needed to build the condition. stmt->Columns and the row can both be indexed directly, and a key is already a list of positions. I add a small local function, rowOnKeys, which walks the keys and their positions from last to first, makes one EQ node per position and joins the nodes with Linked. It takes both operands straight from the lists, so the only allocations left are the arena nodes that end up in the tree.

The shape of the tree has to stay the same, because the printed text probably depends on the nesting. ComposeEqualities and ComposeKeyEqualities both run backwards and nest to the right through Linked, and rowOnKeys does the same. For columns (id, a, b), keys (id) and (a, b) and the row (1, 2, 3), the present code gives id = 1 OR a = 2 AND b = 3, with the AND as the right operand of the OR. The new code makes the same nodes in the same nesting, and its value operands are still the row's own nodes rather than copies.

I considered keeping ComposeKeyEqualities and only passing in a column vector built once per statement. That would remove one copy per row, but the copy of the row and the two vectors per key would remain, because the template's parameters are std::vector. Changing the template itself would reach beyond this file, and it is shared by design between the trees. A short local loop is the smaller step, at the price of stating the key rule in a second place, so its comment spells out how the condition is joined.

The case without keys stays on ComposeColumnNameAndExpression. There, every column and every value takes part in the condition, so the vectors are proportional to the tree being built and the waste is much smaller. That function also returns null when the two lists differ in length, and the outOfShape check right after it relies on this to report a row whose value count is wrong. I move the two vectors into that branch and leave the check where it is. The function is also called from the MySQL converter, so its signature and behaviour must not change in any case.

The second cost is in the callback given to StatementKeys. For each stored key column it scans the statement's columns and calls DynamicRealString on each one until it finds a match, and every call returns a new string. With columns (id, a, b) and keys (id) and (a, b), the searches take one, two and three spellings, so six for three names. On a wide table whose key columns sit near the end of the list, the number of spellings approaches the number of key columns times the number of columns.

Spelling all the names up front would fix that case but make a common one worse. If the only key is id and id is the first column, today's scan spells one name and stops, while an eager version would spell the whole list. I therefore let the vector spelled grow on demand: a name is added when a search first reaches its index, and later searches read it from there. The example above drops from six spellings to three, and the single-key case stays at one. A hash map would also work, but it needs every name before it can answer that a name is absent, and comparing ready strings is cheap next to creating them.

The scan order and the exact comparison stay as they are, so if a column name appears twice, the first position still wins. If the registry has neither constraints nor key columns for the table, StatementKeys never calls the callback and spelled stays empty, so such a table pays nothing extra.

The third cost is in ConvertInsertAllStmtToInsertStmt. Each clause after the first is compared with the first, and each comparison lowers the first clause's table name again and rebuilds dottedLower for each of its columns. With three clauses of two columns each, the first table name is lowered twice and four keys are built for the first clause's columns. Keeping firstTable and firstColumns brings that down to one lowering and two keys.

Where these values are computed matters for errors. singleTable throws when the clause is not over a single table, and today it runs only from the second clause on, after the first clause's values have been checked. If I computed firstTable before the loop, a statement with a single odd INTO clause would start to throw, and an expression among the first clause's values could be hidden behind that exception. Computing both at i == 1 keeps the present order. The later clause's own names still have to be lowered each time, since they are different nodes.

The tests should pin down that the output does not change, rather than any timing. Useful cases are a multi-row insert with a single-column key and a composite key together, a key whose columns are last in the list, and a keyless table with a row of the wrong length, which must still end in the std::logic_error. For INSERT ALL, I would cover three matching clauses, a third clause with its columns in another order, and a first clause holding an expression, which must still be answered with the same message as today.

@@ -112,6 +112,33 @@
   return order;
 }
 
+// The condition that a table row meets a VALUES row on a key: the equalities of one key joined by
+// AND, the keys joined by OR, both nested to the right. It is built for every row of a statement,
+// so the operands are taken straight from the two lists, without copies of them. Every position
+// is below the sizes of columns and row.
+core::ExprNode* rowOnKeys(common::Arena& arena, const std::vector<KeyPositions>& keys,
+                          const core::List<core::ColumnName*>& columns,
+                          const core::List<core::ExprNode*>& row) {
+  core::ExprNode* where = nullptr;
+  // Both loops run from the last to the first, which puts the first key and its first column
+  // leftmost.
+  for (size_t k = keys.size(); k-- > 0;) {
+    const KeyPositions& key = keys[k];
+    core::ExprNode* equal = nullptr;
+    for (size_t n = key.size(); n-- > 0;) {
+      auto* e = arena.New<oracle::BinaryOperationExpr>();
+      e->Op = oracle_op::EQ;
+      e->L = ColumnRef(arena, columns[key[n]]);
+      e->R = row[key[n]];
+      equal = common::rewrite::Linked<oracle::BinaryOperationExpr>(arena, oracle_op::LogicAnd, e,
+                                                                   equal);
+    }
+    where = common::rewrite::Linked<oracle::BinaryOperationExpr>(arena, oracle_op::LogicOr, equal,
+                                                                 where);
+  }
+  return where;
+}
+
 // One row's query: the rows that meet it on a key, or that equal it in all
 // its values without keys.
 oracle::SelectStmt* insertToSelect(const RewriteEnv& env, oracle::InsertStmt* stmt,
@@ -125,13 +152,15 @@
   sel->From = stmt->Table;
   // With columns (id, a, b), keys (id) and (a, b), and the row (1, 2, 3), the condition is id = 1
   // OR a = 2 AND b = 3. Without keys it is id = 1 AND a = 2 AND b = 3.
-  std::vector<core::ColumnName*> all(stmt->Columns.begin(), stmt->Columns.end());
-  std::vector<core::ExprNode*> values(row.begin(), row.end());
-  core::ExprNode* where =
-      keys.empty()
-          ? ComposeColumnNameAndExpression(arena, all, values)
-          : common::rewrite::ComposeKeyEqualities<oracle::BinaryOperationExpr>(
-                arena, oracle_op::EQ, oracle_op::LogicAnd, oracle_op::LogicOr, keys, all, values);
+  core::ExprNode* where = nullptr;
+  if (!keys.empty()) {
+    where = rowOnKeys(arena, keys, stmt->Columns, row);
+  } else {
+    // Every column takes part in this condition, so the lists are copied only here.
+    std::vector<core::ColumnName*> all(stmt->Columns.begin(), stmt->Columns.end());
+    std::vector<core::ExprNode*> values(row.begin(), row.end());
+    where = ComposeColumnNameAndExpression(arena, all, values);
+  }
   if (where == nullptr) outOfShape("a VALUES row whose value count differs from the column count");
   // The right operands here are values being inserted, so true is passed: a NULL for column a
   // turns a = NULL, which would match nothing, into a IS NULL.
@@ -307,6 +336,9 @@
     const std::string table = names.front().DynamicRealString(spelling);
     auto constraints = entity->ConstraintColumnMap.Get(table);
     auto keyColumns = entity->ConstraintTypeMap.Get(table);
+    // The statement's column names in the target's spelling, from the first column on. Each is made
+    // when a search first reaches it and kept for the searches of the other key columns.
+    std::vector<std::string> spelled;
     // Turns the registry's constraints into positions in the column list. The callback gives the
     // index of a stored column name, or nothing when the statement does not list it. A table
     // unknown to the registry passes null for both maps.
@@ -316,7 +348,9 @@
           for (size_t i = 0; i < columns.size(); ++i) {
             // The statement's name is compared in the target's spelling, exactly, since the
             // registry's names are stored that way.
-            if (columns[i]->Name.Get().DynamicRealString(spelling) == stored) return i;
+            if (i == spelled.size())
+              spelled.push_back(columns[i]->Name.Get().DynamicRealString(spelling));
+            if (spelled[i] == stored) return i;
           }
           return std::nullopt;
         });
@@ -407,11 +441,19 @@
   out->Table = first->Table;
   out->Columns = first->Columns;
   out->ColumnsPresent = first->ColumnsPresent;
+  // The first clause's table and columns in the form the later clauses are compared in.
+  std::string firstTable;
+  std::vector<std::string> firstColumns;
   for (size_t i = 0; i < stmt->InsertIntoClauseList.size(); ++i) {
     oracle::InsertIntoClause* into = stmt->InsertIntoClauseList[i];
     if (i > 0) {
-      if (common::ToLower(singleTable(into->Table).Name.O) !=
-          common::ToLower(singleTable(first->Table).Name.O))
+      // Filled at the second clause and not before the loop: a lone clause needs neither, and the
+      // first clause's values are checked before singleTable may throw.
+      if (i == 1) {
+        firstTable = common::ToLower(singleTable(first->Table).Name.O);
+        for (const core::ColumnName* c : first->Columns) firstColumns.push_back(dottedLower(*c));
+      }
+      if (common::ToLower(singleTable(into->Table).Name.O) != firstTable)
         return std::unexpected(
             notSupported("Insert All 多发仅支持从 DUAL 表向单个表插入数据，建议：拆分为多个 INSERT "
                          "或调整为单表插入场景"));
@@ -425,7 +467,7 @@
       for (size_t c = 0; c < into->Columns.size(); ++c) {
         // Order matters because the values of every clause are paired with the first clause's
         // columns by position: (a, b) against (b, a) would put values under the wrong columns.
-        if (dottedLower(*into->Columns[c]) != dottedLower(*first->Columns[c]))
+        if (dottedLower(*into->Columns[c]) != firstColumns[c])
           return std::unexpected(notSupported(
               "Insert All "
               "语句中，字段列的数量和顺序必须保持一致，建议：校验各分支列清单并对齐后再转换"));
